The RoundPool tests run their rounds back to back and destroy a pool as soon as its last round returns. Waiting threads spin briefly before they sleep, so these tests hardly exercise a helper or caller that has gone to sleep, and a lost wake-up there could go unnoticed. Extend the tests to cover helpers that wait long for the next round, rounds in which one part takes much longer than the others, and pools that sit idle before they are destroyed. Keep the existing back-to-back check at its present strength, and the suite quick.

RoundPool promises a barrier per round, and its header says that a waiting thread spins for a short while before it sleeps. That gives every wait two ways to end: the thread notices the change while it is still polling, or something has to wake it. The second way is where a barrier typically goes wrong, because a wake-up that is sent too early or not at all leaves a thread asleep for good.

The present ordering test runs 20000 rounds with nothing between one call to Run and the next, and each part only does one comparison and one store. On an idle machine the next round probably opens while the helpers are still spinning. Some threads may be descheduled and sleep anyway, especially with 15 threads on a small machine, but that is left to chance. The thread-count test has the same bias: each pool runs pools % 3 rounds and is destroyed immediately, so its helpers have little time to fall asleep before they are told to stop.

The check itself is good and I want to reuse it. Part p reads what part p + 1 wrote in the round before, and writes r + 1 to the other buffer, so an early round, a repeated part or a skipped part shows up in the counts. What is missing is control over timing. I therefore turn the body of that test into a function that takes the number of rounds and two durations: how long the caller sleeps ahead of each round, and how long one part sleeps inside it. Copying the two buffers and the lambda into further tests would work too, but then three copies of a subtle check would have to be kept the same.

The existing test becomes a call with 20000 rounds and two zero durations. It keeps its name, its thread counts and its expectations, and sleeping for zero milliseconds asks for no delay, so the rounds still follow each other closely. The ASSERT_EQ on Threads() still ends the loop over thread counts when it fails, because the loop moves into the function together with it.

For the long waits I choose 2 milliseconds. The header speaks of rounds that follow each other within microseconds, so 2 milliseconds should be far beyond the spinning phase, though I have to call that most likely rather than certain. No expectation depends on it: if a thread is still spinning, the counts must be right all the same. With 30 rounds and five thread counts, each of the two slower cases sleeps for about 300 milliseconds in total, which is acceptable for a unit test.

In the case with a slow part, part r % threads sleeps before it reads and writes. Rotating the slow part matters because the two directions of waiting differ. When part 0 is slow, the helpers finish early and wait for the next round. When a helper's part is slow, the caller waits for it. Thirty rounds are enough for each part of the largest pool, which has 15, to be slow twice.

Take 3 threads and the last round, r = 29. Here 29 % 3 is 2, so part 2 sleeps. If Run returned without waiting for it, the first buffer would still hold 28 for part 2, written in round 27, where the final comparison expects 30. With the present lines no part is ever held back like this, so an early return has a much smaller window in which to show. A wake-up that never arrives would appear as a hanging test instead of a wrong count, which is still a clear failure.

Destruction needs the same treatment, since joining helpers that sleep requires waking them as well. Letting every tenth pool idle for 2 milliseconds covers this for about 20 milliseconds in total. Pool 0 then idles without having run a round, pool 10 after one and pool 20 after two, so all three values of pools % 3 meet an idle pool. The other ninety pools are still destroyed immediately, which keeps the case where helpers are stopped while they are starting or spinning. The final comparison of thread counts stays as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -18,7 +19,10 @@
 // In round r part p checks that part p + 1 wrote r in the round before, and
 // writes r + 1 to the other of two buffers: a round that began before the
 // last one ended, or a part run twice or not at all, shows as a wrong count.
-TEST(RoundPoolTest, EachRoundRunsEveryPartOnceAfterTheRoundBeforeEnded) {
+// The caller sleeps betweenRounds ahead of each round, and in round r part
+// r % threads sleeps slowPart before it checks and writes.
+void ExpectRoundsInOrder(std::int64_t rounds, std::chrono::milliseconds betweenRounds,
+                         std::chrono::milliseconds slowPart) {
   for (const std::int32_t threads : {1, 2, 3, 8, 15}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
     RoundPool pool(threads);
@@ -29,15 +33,37 @@
     std::vector<std::int64_t> wrongReads(parts, 0);
     std::int64_t r = 0;
     const auto round = [&](std::int32_t part) {
+      if (r % threads == part) std::this_thread::sleep_for(slowPart);
       const auto slot = static_cast<std::size_t>(part);
       if (written[r % 2][(slot + 1) % parts] != r) ++wrongReads[slot];
       written[(r + 1) % 2][slot] = r + 1;
     };
-    const std::int64_t kRounds = 20000;
-    for (; r < kRounds; ++r) pool.Run(round);
-    EXPECT_EQ(written[kRounds % 2], std::vector<std::int64_t>(parts, kRounds));
+    for (; r < rounds; ++r) {
+      std::this_thread::sleep_for(betweenRounds);
+      pool.Run(round);
+    }
+    EXPECT_EQ(written[rounds % 2], std::vector<std::int64_t>(parts, rounds));
     EXPECT_EQ(wrongReads, std::vector<std::int64_t>(parts, 0));
   }
+}
+
+// Far beyond the short while that a waiting thread spins, so that a thread
+// kept waiting this long has most likely gone to sleep.
+constexpr std::chrono::milliseconds kLongWait(2);
+constexpr std::chrono::milliseconds kNoWait(0);
+
+TEST(RoundPoolTest, EachRoundRunsEveryPartOnceAfterTheRoundBeforeEnded) {
+  ExpectRoundsInOrder(20000, kNoWait, kNoWait);
+}
+
+TEST(RoundPoolTest, RoundsStayInOrderWhenTheHelpersWaitLongForTheNextOne) {
+  ExpectRoundsInOrder(30, kLongWait, kNoWait);
+}
+
+// 30 rounds make each part of the largest pool the slow one twice. While
+// part 0 is slow the helpers wait; while another part is, the caller does.
+TEST(RoundPoolTest, RoundsStayInOrderWhenOnePartOutlastsTheOthers) {
+  ExpectRoundsInOrder(30, kNoWait, kLongWait);
 }
 
 TEST(RoundPoolTest, ThePartOfTheCallerRunsOnTheCallingThread) {
@@ -62,6 +88,8 @@
   for (int pools = 0; pools < 100; ++pools) {
     RoundPool pool(5);
     for (int r = 0; r < pools % 3; ++r) pool.Run(nothing);
+    // Some pools end while their helpers sleep: after 0, 1 and 2 rounds.
+    if (pools % 10 == 0) std::this_thread::sleep_for(kLongWait);
   }
   EXPECT_EQ(ThreadsOfThisProcess(), before);
 }
